The display codes test decodes each board format with its own reading of the codes, but the helpers repeat themselves. The @-code, Ctrl-A and plain decoders are each a function wrapped around a lambda with the same signature, and the plain one contains no reading at all. The Ctrl-A decoder also spells its colour letters twice and needs a special guard for a NUL byte. Please simplify these helpers so that each format states just its own codes, once. What they decode and what the tests check must stay exactly the same.

These helpers exist so that the test can read a display file independently of the program that writes it. Decode walks over the bytes, asks a piece of format-specific code whether a code starts at the current position, and otherwise handles CR LF. DecodeAtCodes, DecodeCtrlA and DecodePlain each wrap Decode for one format. That division of work is right, but the way it is written hides it behind repeated scaffolding.

The repetition is easy to name. Every one of the three wrappers takes a std::string_view called file, returns Decode(file, ...), and passes a lambda taking a Screen reference and a std::string_view, with the trailing return type size_t spelled out. The part that differs between formats is the lambda's body alone. In DecodePlain nothing remains except a lambda that returns 0, so the whole function says only that the format has no codes.

The second weakness is that the contract between Decode and those lambdas is not stated. Decode is a template over a type called Code, so its signature does not say what a Code must accept or return. A reader has to work out from the call inside the loop that a non-zero result is the number of bytes consumed and that zero means no code was found. The comment above Decode describes what a decoder does, but not this rule.

I want each format to be one plain function with a declared type. CodeReader is a pointer to a function that takes the Screen and the remaining bytes and returns a size_t, and its comment states the contract: apply the code that starts rest and return its length, or return 0 when no code starts there. Decode then takes the file and a CodeReader. The template goes away, because all three formats share exactly one signature.

With that in place, ReadAtCode, ReadCtrlA and ReadNoCode hold just the reading of their formats, one indentation level shallower than now. The test chooses a format by passing the function, as in Decode(AtCodeForm(tokens), ReadAtCode). I find this as clear at the call as DecodeAtCodes was, and it shows that the three decodings differ in their code reader alone. Keeping the three wrappers as one-line functions over the readers would only preserve the names and bring back part of the repetition.

I considered std::function for the parameter, but none of the readers captures anything, so a function pointer is enough. I also considered letting a null pointer stand for the plain format. That would put an extra branch into Decode for the sake of one caller, while a reader that returns 0 satisfies the contract without any special case. ReadNoCode is one line, and its name explains the choice at the call.

Another tempting way to shorten the @-code reader is to use the program's own AtCodeAt, which is declared beside the encoders and returns the code that starts a text together with its length. I reject that. The comment here says that these are the test's own readings of the formats, and that independence is what gives the comparison its value. If the test borrowed the program's parser, a mistaken belief shared by the writer and the parser could pass unnoticed. The conditions in the @-code reader therefore stay as they are, including the upper-case-only arithmetic in Hex, which suits the upper-case digits that the @-code form is documented to write.

The Ctrl-A reader has a duplication of its own. It calls strchr on "KRGYBMCW" and then subtracts a second copy of the same literal from the returned pointer to get an index into kPc. This relies on both spellings being the same object in memory, which the language does not promise for two separate string literals. If a compiler kept them apart, the subtraction would be undefined. The result is probably right with common compilers, which usually merge equal literals, but a test should not depend on that.

The same expression also needs the test c != '\0'. The function strchr treats the terminating NUL as part of the string, so searching for a NUL byte returns a pointer to the terminator rather than a null pointer. Its index would be 8, one past the last of the eight entries in kPc. The guard prevents that access today, so there is no wrong result to fix here, but the guard exists purely because of the choice of search function.

I replace both with a constexpr std::string_view named kLetters and its find member. The letters are then written once, the result is already the index, and the terminator is not part of the view, so a NUL byte yields npos like any other byte that is not a colour letter. The comment next to kPc changes with it, because it now has to explain that letters and digits share one order and that kPc gives the PC number for each position.

A concrete case shows that the decoding is unchanged. Take the bytes Ctrl-A H, Ctrl-A Y on a screen whose foreground is 7. The H sets bit 8 and gives 15. For Y, the present lines find index 3 by pointer subtraction, read kPc[3], which is 6, and combine it with the kept bright bit to give 14. With kLetters.find the index is 3 again, and the foreground is 14 again. For Ctrl-A followed by a NUL, both versions leave the colours alone and return 2, so both bytes are consumed.

The @-code reader is just as easy to follow. For "@1C@Hi", the present lambda sets the background to 1 and the foreground to 12 and returns 4, after which Decode reaches the H. ReadAtCode performs the same assignments and returns the same 4. "@CLS@" still clears the screen and returns 5, and "@PAUSE@" still returns 7 without touching the cells. Anything else still returns 0, which leaves the byte to the rest of Decode's loop.

One detail to check is lifetimes, since the test passes the std::string returned by an encoder directly to Decode as a std::string_view. That temporary lives until the end of the full expression, and Decode returns its Screen by value, so no view outlives its text. The calls through the present wrappers depend on the same rule, so nothing new is introduced. The ANSI form is read by a terminal emulator rather than by Decode, so it needs no reader and is not affected.

I add no new case, because the existing comparison already exercises these paths. The test appends the attributes 0x47, 0x17, 0x1E and 0x0E precisely to cover a dim colour after bright ones, a change of background alone and a return to bright, and the Ctrl-A cells are compared with the @-code cells, colours included. An error in the letter index or in the kept bright bit would show up there as a differing cell. All the expectations keep their arguments, so the check is as strict as before and only the helpers become shorter to read.

@@ -41,13 +41,17 @@
   }
 };
 
-// Each decoder is this test's own reading of its format, as a board's
-// display routine reads it: codes act, CR LF ends a line, bytes are text.
-template <typename Code>
-Screen Decode(std::string_view file, Code code) {
+// This test's own reading of one format's codes, as a board's display
+// routine reads them: applies the code that starts `rest` to the screen and
+// returns its length; 0 when no code starts it.
+using CodeReader = size_t (*)(Screen& screen, std::string_view rest);
+
+// What a board shows of `file`: the codes `read_code` knows act, CR LF ends
+// a line, the other bytes are text.
+Screen Decode(std::string_view file, CodeReader read_code) {
   Screen screen;
   for (size_t at = 0; at < file.size();) {
-    if (size_t length = code(screen, file.substr(at))) {
+    if (size_t length = read_code(screen, file.substr(at))) {
       at += length;
     } else if (file.substr(at).starts_with("\r\n")) {
       screen.NewLine();
@@ -61,41 +65,38 @@
 
 int Hex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-Screen DecodeAtCodes(std::string_view file) {
-  return Decode(file, [](Screen& s, std::string_view rest) -> size_t {
-    if (rest.starts_with("@CLS@")) {
-      s.Clear();
-      return 5;
-    }
-    if (rest.starts_with("@PAUSE@")) return 7;
-    if (rest.size() >= 4 && rest[0] == '@' && rest[3] == '@' && isxdigit(rest[1]) &&
-        isxdigit(rest[2])) {
-      s.background = Hex(rest[1]), s.foreground = Hex(rest[2]);
-      return 4;
-    }
-    return 0;
-  });
-}
-
-Screen DecodeCtrlA(std::string_view file) {
-  return Decode(file, [](Screen& s, std::string_view rest) -> size_t {
-    if (rest.size() < 2 || rest[0] != '\x01') return 0;
-    // PC colour numbers of the letters and digits, which go in ANSI's order.
-    constexpr int kPc[] = {0, 4, 2, 6, 1, 5, 3, 7};
-    char c = rest[1];
-    if (c == 'L') s.Clear();
-    if (c == 'N') s.foreground = 7, s.background = 0;
-    if (c == 'H') s.foreground |= 8;
-    if (const char* letter = strchr("KRGYBMCW", c); letter != nullptr && c != '\0')
-      s.foreground = (s.foreground & 8) | kPc[letter - "KRGYBMCW"];
-    if (c >= '0' && c <= '7') s.background = kPc[c - '0'];
-    return 2;
-  });
-}
-
-Screen DecodePlain(std::string_view file) {
-  return Decode(file, [](Screen&, std::string_view) -> size_t { return 0; });
-}
+size_t ReadAtCode(Screen& s, std::string_view rest) {
+  if (rest.starts_with("@CLS@")) {
+    s.Clear();
+    return 5;
+  }
+  if (rest.starts_with("@PAUSE@")) return 7;
+  if (rest.size() >= 4 && rest[0] == '@' && rest[3] == '@' && isxdigit(rest[1]) &&
+      isxdigit(rest[2])) {
+    s.background = Hex(rest[1]), s.foreground = Hex(rest[2]);
+    return 4;
+  }
+  return 0;
+}
+
+size_t ReadCtrlA(Screen& s, std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '\x01') return 0;
+  // The foreground letters go in ANSI's colour order, as the background
+  // digits do; kPc has the PC colour number at each place of that order.
+  constexpr std::string_view kLetters = "KRGYBMCW";
+  constexpr int kPc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  char c = rest[1];
+  if (c == 'L') s.Clear();
+  if (c == 'N') s.foreground = 7, s.background = 0;
+  if (c == 'H') s.foreground |= 8;
+  if (size_t k = kLetters.find(c); k != std::string_view::npos)
+    s.foreground = (s.foreground & 8) | kPc[k];
+  if (c >= '0' && c <= '7') s.background = kPc[c - '0'];
+  return 2;
+}
+
+// The plain format has no codes.
+size_t ReadNoCode(Screen&, std::string_view) { return 0; }
 
 // The ANSI file as a terminal shows it: code page 437 through iconv's eyes,
 // then a real terminal emulator (bold read as bright, as on the PC).
@@ -141,7 +142,7 @@
   // background alone, and back to bright.
   for (uint8_t attribute : {0x47, 0x17, 0x1E, 0x0E})
     tokens.insert(tokens.end(), {T::Colour(attribute), T::Text("ab")});
-  Screen board = DecodeAtCodes(AtCodeForm(tokens));
+  Screen board = Decode(AtCodeForm(tokens), ReadAtCode);
   ASSERT_EQ(board.cells[0][5].glyph, U'V');
 
   {
@@ -150,11 +151,11 @@
   }
   {
     SCOPED_TRACE("ctrl-a");
-    ExpectSameCells(DecodeCtrlA(CtrlAForm(tokens)), board, true);
+    ExpectSameCells(Decode(CtrlAForm(tokens), ReadCtrlA), board, true);
   }
   {
     SCOPED_TRACE("plain");
-    Screen plain = DecodePlain(PlainForm(tokens));
+    Screen plain = Decode(PlainForm(tokens), ReadNoCode);
     ExpectSameCells(plain, board, false);
     ExpectSameCells(plain, Screen{.cells = plain.cells}, true);  // no colour anywhere
   }
